When the solo home is opened again, its carousel stays where it was left. If the player had swiped to another card before winning the last level of a group, the celebration plays on that card and slides on from there. If the level catalogue has gained or lost groups since the carousel was built, the cards still follow the old number.

A reopening should bring the carousel to the group in play, or to the completed group when a celebration is due, with the current number of groups. The celebration's slide should start from the completed card. Openings already in the right place should look as they do today.

The carousel gets its position in exactly one place today, InitializeCarouselRoutine. It reads the number of groups, works out g as the group in play, steps back to g - 1 when a celebration is pending, caps the result at count - 1 and hands both values to _Carousel->Initialisation. That code runs on the first opening and sets _isInitialize.

Later openings have no equivalent. WaitEndAnimationShowCarousel waits for the cards, calls UpdateCurrentElement and UpdatePlay, and never asks whether the current card is the right one. ChangeGroupRoutine is just as trusting: it takes CurrentCard() as the completed card, picks that card's last row, and later lets SelectNextGroupRoutine go one step forward from wherever the carousel is.

That assumption fails as soon as the player browses. Take five groups with the player in group 2, counting from 0. They swipe to card 0, play, and win the last level of group 2, so g becomes 3. On return the confetti and the row selection happen on card 0, and the slide ends on card 1. With the new rule the place for the celebration is count 5 and target 2. Card 0 does not match, so the carousel is laid out around card 2 first, and the slide then ends on card 3, the group in play.

The second case is a changed catalogue. Suppose all five groups are won and the carousel rests on card 4 with MaxElement() at 5. A newer catalogue brings a sixth group, and the current index probably moves into it when the home opens. The present refresh only updates card 4, because the carousel still believes it has five items. The new check compares MaxElement() with the current count, finds 5 against 6, and lays the carousel out with count 6 and target 5.

The cleanest way to serve both cases is to make the position a value that any opening can compute. I move the arithmetic out of InitializeCarouselRoutine into PlaceFor, which returns a small CarouselPlace with count and target. The first opening uses the same function, so the first and later openings cannot drift apart. The caller says whether a celebration is meant, because the flag is cleared at payment while the celebration is still running.

PlaceFor also puts a floor of 0 under the target. The present code can pass -1, for instance with a pending celebration while g is 0, and the carousel's declaration says that a negative target counts as 0. Initialisation therefore does the same with either value. I need the floor because IsPlaced compares the target with a card's ID(), and no card would ever match -1.

I considered sliding to the right card instead of laying the pool out again. SelectNextGroupRoutine only goes forward one step, so it cannot return from a card ahead of the target, and it cannot change the number of items. Initialisation is declared to lay out the pool around any item, to select its card, and to take the number of items, so it covers both cases. It has only been needed once per screen so far. Before relying on it I want to confirm that a second call reuses or replaces the existing pool rather than adding cards to it.

Timing matters because the carousel runs its own scale-in when it is shown. Laying out cards while that routine is touching them invites trouble, so the new layout waits until ScaleInProgress() is false, as the refresh already does. I put that wait into CardsShownRoutine and share it. The price is that a misplaced carousel briefly shows the old cards before it moves. I accept that for a case that today ends on the wrong card. After Initialisation the snap comes two frames later, so LayOutRoutine waits three frames before anything uses the cards.

For the plain refresh I decide whether the carousel is misplaced before the wait, not after it. If it was right when the screen opened and the player swipes while the cards come in, that swipe is deliberate and must not be undone. The place itself is computed again when it is applied, and LayOutRoutine checks it once more. So if two quick openings leave two refreshes waiting, the second normally finds the carousel already in place and does nothing.

A refresh can also overlap a running celebration, because the flag is cleared at payment and the slide comes afterwards. A reopening in that window takes the refresh path, and a new layout there would cut across the slide. The refresh therefore leaves the position alone while _celebrating is set. It still updates the current card and the Play button as it does now.

Inside ChangeGroupRoutine the placement has to come after the buttons are locked and before the completed card's last row is picked, since a new layout may give the row list fresh state. I hide the Play group and lock the buttons first, then place the carousel, then select the row. If the screen is left during that wait, PlaceRoutine waits until the carousel is shown again. The reward is still pending at that point, and _celebrating keeps a second run from starting.

The player can still swipe while the effects play, and the slide would then start from the wrong card again. I run the same placement once more just before the Play group fades in and SelectNextGroupRoutine starts. It uses the place computed at the beginning of the routine, because that is the completed card this celebration is about. A catalogue that grows in the middle of the effects is picked up by the next opening instead.

When everything already matches, IsPlaced is true and PlaceRoutine ends without waiting for a frame of its own, so the usual celebration keeps its rhythm. IsPlaced also answers true when there is no playable group, because a layout with zero cards would be worse than leaving the screen as it is. The first opening still calls Initialisation unconditionally, as it must.

Tests should pin down three things. A swipe away before completing a group must still give a celebration that ends on the card of the group in play, with the coins paid once. A reopening after browsing, with no celebration due, must return to the group in play, while a swipe made during the scale-in of a correctly placed carousel must stay. A catalogue with an extra group must change MaxElement() on the next opening. It is also worth checking that an opening that is already in place never calls Initialisation a second time.

@@ -1,9 +1,11 @@
 /*
  * Opens the solo home, keeps its carousel on the group in play and pays out a completed group.
  * Level events only set stored flags; a later opening turns them into a plain refresh or a
- * celebration. The first opening builds the carousel in a routine, and later ones reuse it.
- * ChangeGroupRoutine runs confetti, payment, coin flight, the card's done effect and the slide in
- * that order, with the buttons locked and _celebrating blocking a second run. Progress comes from
+ * celebration. The first opening builds the carousel in a routine. Later ones reuse it and lay it
+ * out again only when it is on another card than the opening needs or the number of groups changed.
+ * ChangeGroupRoutine puts the carousel on the completed card, then runs confetti, payment, coin
+ * flight, the card's done effect and the slide in that order, with the buttons locked and
+ * _celebrating blocking a second run. Progress comes from
  * LevelManager and the preferences, so the static helpers need no instance of the screen.
  */
 #include "game/home/HomeSoloManager.h"
@@ -33,6 +35,8 @@
 constexpr float kPlayFadeTime = 0.2f;
 // The group after which the tutorial explains group rewards.
 constexpr int kEndGroupTutorialGroup = 2;
+// The carousel snaps two frames after a layout; one frame more and its cards are settled.
+constexpr int kLayOutFrames = 3;
 }  // namespace
 
 bool HomeSoloManager::ChangeGroupe() { return Prefs::GetBool(PrefKey::SoloChangeGroupe); }
@@ -98,6 +102,65 @@
         lm->ValidateLevelAction += [](int index) { OnLevelValidated(index); };
     }
 }
+
+// [SECTION] Carousel place
+
+namespace {
+// What the carousel has to show: its number of cards and the one to be on.
+struct CarouselPlace {
+    int count = 0;
+    int target = 0;
+};
+
+CarouselPlace PlaceFor(bool celebration) {
+    CarouselPlace place;
+    LevelManager* lm = LevelManager::Instance();
+    if (!lm) return place;
+    place.count = lm->GetLevels().GetLastGroupIndex();
+    // Every level won: the completed group is the last one.
+    const int g = HomeSoloManager::AllLevelsDone() ? place.count : lm->IndexCurrentGroupe();
+    // A celebration plays on the completed card, one before the current group. With 5 groups all
+    // won, g is 5: minus 1 gives card 4, and without a celebration the cap below gives 4 as well.
+    const int target = celebration ? g - 1 : g;
+    place.target = std::max(std::min(target, place.count - 1), 0);
+    return place;
+}
+
+bool IsPlaced(const CarouselOptimize& carousel, const CarouselPlace& place) {
+    // Without a playable group there is nothing better to lay out.
+    if (place.count <= 0) return true;
+    AbstractCarouselElement* card = carousel.CurrentElement();
+    return card && card->ID() == place.target && carousel.MaxElement() == place.count;
+}
+
+// Ends once the carousel was shown and its scale-in is over. The screen may
+// have been left again by then: the caller checks.
+engine::Routine CardsShownRoutine(CarouselOptimize* carousel) {
+    // Waits at least one frame, since Activate starts its routines before it calls Show().
+    do {
+        co_await engine::NextFrame{};
+    } while (!carousel->gameObject()->activeInHierarchy());
+    co_await engine::WaitWhile([carousel] { return carousel->ScaleInProgress(); });
+    co_await engine::NextFrame{};
+}
+
+// Lays a shown carousel out again, unless it is in place already.
+engine::Routine LayOutRoutine(CarouselOptimize* carousel, CarouselPlace place) {
+    if (IsPlaced(*carousel, place)) co_return;
+    carousel->Initialisation(place.count, place.target);
+    for (int frame = 0; frame < kLayOutFrames; ++frame) co_await engine::NextFrame{};
+}
+
+// The same for a carousel that may be hidden or still scaling in: it waits
+// for the cards first. One already in place costs no wait.
+engine::Routine PlaceRoutine(CarouselOptimize* carousel, CarouselPlace place) {
+    if (IsPlaced(*carousel, place)) co_return;
+    do {
+        co_await CardsShownRoutine(carousel);
+    } while (!carousel->gameObject()->activeInHierarchy());
+    co_await LayOutRoutine(carousel, place);
+}
+}  // namespace
 
 // [SECTION] Showing
 
@@ -129,16 +192,9 @@
 engine::Routine HomeSoloManager::InitializeCarouselRoutine() {
     while (!_Carousel->gameObject()->activeInHierarchy()) co_await engine::NextFrame{};
     LevelManager* lm = LevelManager::Instance();
-    const int count = lm ? lm->GetLevels().GetLastGroupIndex() : 0;
-    // Every level won: the completed group is the last one.
-    const int g = AllLevelsDone() ? count : (lm ? lm->IndexCurrentGroupe() : -1);
     const bool change = ChangeGroupe();
-    // A pending celebration opens on the completed card, one before the current group. With 5
-    // groups all won, g is 5: minus 1 gives card 4, and without a celebration the cap below gives
-    // 4 as well.
-    int target = change ? g - 1 : g;
-    if (target >= count) target = count - 1;
-    _Carousel->Initialisation(count, target);
+    const CarouselPlace place = PlaceFor(change);
+    _Carousel->Initialisation(place.count, place.target);
     _isInitialize = true;
     if (change) {
         co_await engine::NextFrame{};
@@ -153,14 +209,14 @@
 }
 
 engine::Routine HomeSoloManager::WaitEndAnimationShowCarousel(bool updateCurrent) {
-    // Waits at least one frame, since Activate starts this routine before it calls Show().
-    do {
-        co_await engine::NextFrame{};
-    } while (!_Carousel->gameObject()->activeInHierarchy());
-    co_await engine::WaitWhile([this] { return _Carousel->ScaleInProgress(); });
-    co_await engine::NextFrame{};
+    // Judged before the wait: a swipe made while the cards come in is the player's choice and
+    // stays. A running celebration moves the carousel itself.
+    const bool misplaced = updateCurrent && !_celebrating && !IsPlaced(*_Carousel, PlaceFor(false));
+    co_await CardsShownRoutine(_Carousel);
     // Left before the cards were in: the next showing waits again.
     if (!_Carousel->gameObject()->activeInHierarchy()) co_return;
+    // The place is read again here, since the wait may have lasted until a later showing.
+    if (misplaced && !_celebrating) co_await LayOutRoutine(_Carousel, PlaceFor(false));
     if (updateCurrent) _Carousel->UpdateCurrentElement();
     UpdatePlay();
 }
@@ -200,12 +256,16 @@
 // its waits, so it does not rely on StartCelebration's pointer into the level list.
 engine::Routine HomeSoloManager::ChangeGroupRoutine(GroupeLevelsBO groupe) {
     _celebrating = true;
+    if (_PlayGroup) _PlayGroup->alpha = 0;
+    SetButtonsInteractable(false);
+    // The player may have swiped to another card before winning the group, or the catalogue may
+    // have changed its number of groups. Kept for the slide below, which starts from this card.
+    const CarouselPlace completed = PlaceFor(true);
+    co_await PlaceRoutine(_Carousel, completed);
     // A completed card has no current row when progress is past all its levels. Picking its last
     // row gives UnActivateCurrentElementRoutine one to play the done effect on.
     if (HomeSoloCarouselElement* card = CurrentCard())
         if (!card->CurrentElement()) card->SelectLastElement();
-    if (_PlayGroup) _PlayGroup->alpha = 0;
-    SetButtonsInteractable(false);
     AnimationsManager* anim = AnimationsManager::Instance();
     zorvic::ConfettiSpawn* confetti = anim ? anim->ConfettiSpawn() : nullptr;
     if (confetti) confetti->ConfettiShower();
@@ -232,6 +292,9 @@
 
     if (card) co_await card->UnActivateCurrentElementRoutine();
 
+    // The slide goes one step on from the current card, so a swipe made during the effects is
+    // undone first.
+    co_await PlaceRoutine(_Carousel, completed);
     if (_PlayGroup && anim) anim->AlphaLerpeGroup(kPlayFadeTime, _PlayGroup, 0, 1);
     co_await _Carousel->SelectNextGroupRoutine();
     _Carousel->UpdateCurrentElement();
